A mouse press does not stay with whatever it landed on. If a press on the menu closes it, or a press switches screens, the screen now showing receives the still-held left button as if it had been pressed there. The right button misfires around widgets that capture the input and the curve picker: a press made there can toggle the menu afterwards, and a release made there can swallow the next right click. A left press should stay with the menu or screen where it began until release, even if that screen misses keys meanwhile. A right press should count only in the tick it happens.

`handle_input` decides who gets the pointer afresh in every tick, from the current values of `menu_took`, `left_button` and `current`. It remembers nothing about where a left press started. The only button state it keeps is `right_latch`, which it updates near the end of the dispatch, after several steps that can already have returned. The left-button and right-button faults both come from this: the code looks at the level of a button where it needs to know about the press.

For the left button, the rule today is the condition `!(menu_took && left_button)` in front of `current->handle_input()`. Its comment says that a press on the menu is not the screen's. That holds only while the menu keeps answering 1. A click usually lasts several input ticks, so a press that closes the menu outlives the menu's claim on it.

Here is that case with values. In tick 1 `left_button` is 1 over a menu item, the menu closes itself and `menu_took` is 1, so the screen is skipped. In tick 2 the button is still held, but the closed menu answers 0. The widget loop now runs, and `!(0 && 1)` is true, so the screen also handles its input with the button down. Depending on the screen, that probably plays a note or grabs a point that the user never pressed.

Switching screens has the same weakness without the menu. The widgets are fed first and `current` is read again afterwards. If a widget's press opens another screen, that new screen gets `handle_input` in the very same tick with `left_button` still 1. A screen switch made by a global key during a drag does the same one tick later, because `global_keys` runs last.

The right button fails differently. Suppose `right_latch` is 0 and a widget has captured the input when the right button goes down. That tick returns at the `capture_widget` step and the latch stays 0. If the capture ends while the button is still held, the next tick sees `right_button` 1 with the latch at 0 and toggles the menu, although the press belongs to an earlier moment.

The opposite order loses a click. The right button goes down in an ordinary tick, so the menu toggles and `right_latch` becomes 1. The button is then released in a tick where the capture or the curve picker returns early, so the latch stays 1. When the user presses again after the capture has ended, but before an ordinary tick has seen the button up, the code finds the latch already set and does nothing. The header describes `right_latch` as whether the right button was down at the last input step, and the early returns break that description.

I want to follow both buttons right after `hovered_widgets` is cleared, before the capture and the curve picker can end the tick. For the right button a small function, `press_started`, compares the button with its latch, moves the latch and reports 1 only in the tick the button goes down. The later step then tests `right_pressed` and keeps its two actions, turning the widgets back on or toggling the menu. In the first right-button example the latch is set during the capture, so the held button no longer toggles anything. In the second the release clears it, so the new press gives 1 and works.

For the left button I keep a small `press_owner` record. When the button goes down it notes the screen shown at that moment, and if the menu answers 1 in that same tick, the press is the menu's. `reaches` then says whether a given screen may have the pointer: yes when the button is up, and otherwise only when the menu does not own the press and the screen is the one where it began. In the menu example, tick 2 has `down` 1 and `by_menu` 1, so `reaches` gives 0 and neither the widgets nor the screen are fed. On release `down` becomes 0 and input flows again.

The menu may claim a press only in its first tick. If any later answer of 1 counted, a drag started on the screen that merely crosses the open menu would be lost for good once it left the menu. With the claim limited to the first tick, such a drag pauses over the menu, as it does now, and resumes afterwards. That is also why the old `menu_took && left_button` test has to stay next to the new one. The menu's answer must be recorded before the `capture_widget` check that follows it, since a menu item may capture the input with that very press.

I considered clearing `left_button` for the rest of the tick so that the screen would still get its keys. That variable is shared input state, and other code probably reads it later, so a false value there is riskier than skipping a few calls. The cost is that a screen misses its own keys while somebody else's press is held. The present code already accepts this when the menu takes a press, and `global_keys` is still called in those ticks.

A press that starts in the curve picker or during a capture needs care. The curve editor keeps the hit chosen in the picker for its next hit test, so a user may well pick a point and go on dragging it with the same press. I therefore do not give the picker ownership. Such a press is recorded for the screen on display, and once the picker closes it reaches that screen as it does today. Left presses made during a capture are treated in the same way.

The record lives at file scope in an unnamed namespace, because a new member would mean changing the class declaration. There is one mouse, so one record fits, and `setup` clears it so that a newly set up manager does not inherit an old press. The screen pointer in it is only compared and never followed, so a screen destroyed while the button is held causes no access to freed memory.

The widget loop itself stays as it is, including the check after each widget for a new capture. If one widget switches the screen, the remaining widgets of the old list are still fed in that tick, which is right, because the press belongs to the old screen. The comment above `handle_input` should state the ownership rule, since it is now part of the dispatch's contract.

Tests should drive `handle_input` with a fake menu and counting screens. One should press on the menu, let it answer 0 with the button held, and expect no call to the screen until the release. Another should have a widget change `current` during a press and expect the new screen to stay idle for that press and to receive the next one. A drag that crosses the menu must resume, and a press made in the picker must still reach its editor. For the right button, both capture sequences above should be pinned down: no late toggle in the first and exactly one toggle for the new press in the second.

@@ -21,6 +21,49 @@
 
 ui_list* uis = nullptr;
 
+namespace {
+
+// press_started: one input tick of a mouse button, which its latch follows. Result: 1 in the tick
+// the button goes down, 0 while it is held or up.
+int press_started(int button, int& latch) {
+  int started = button && !latch;
+  latch = button ? 1 : 0;
+  return started;
+}
+
+/*
+ * press_owner: whose the left button's press is, from the tick it goes down until it is up again.
+ * The menu owns a press it took in the press's first tick; any other press belongs to the screen
+ * shown at that moment, with its widgets. So a press that closes the menu or changes the screen
+ * is not taken for a second press by what appears beneath the pointer. A press made in the curve
+ * picker or during a capture counts as the screen's: an editor may go on dragging what was picked.
+ */
+struct press_owner {
+  int down = 0;                // the button was down at the last input tick
+  int started = 0;             // it went down in that tick
+  int by_menu = 0;             // the menu took the press as it started
+  const ui* screen = nullptr;  // the screen shown as it started; compared, never followed
+
+  // follow: one input tick of the button, before anything is fed.
+  void follow(int button, const ui* shown) {
+    started = press_started(button, down);
+    if (started) screen = shown;
+    if (started || !down) by_menu = 0;
+  }
+  // menu_answered: what the menu said to this tick's input. Only the first tick counts: a drag
+  // that began on the screen stays the screen's when it crosses the open menu.
+  void menu_answered(int took) {
+    if (started && took) by_menu = 1;
+  }
+  // reaches: 1 when that screen and its widgets may have the pointer: the button is up, or the
+  // press is theirs.
+  int reaches(const ui* shown) const { return !down || (!by_menu && screen == shown); }
+};
+
+press_owner left_press;  // there is one mouse, whatever screen is shown
+
+}  // namespace
+
 int close_menu() { return the_menu().close(); }
 
 int ui_list::close_menu() { return ::close_menu(); }
@@ -34,6 +77,7 @@
 }
 
 void ui_list::setup() {
+  left_press = press_owner();  // a press from before the set-up is nobody's
   setup_table();
   the_menu().setup();
   setup_buttons();
@@ -115,8 +159,13 @@
 
 /*
  * handle_input: one input tick's dispatch, in order, stopping where a step says so.
- * Result: 1. Side effects: quit_state on Alt+F4; whatever the widgets, the screen and the global
- * keys do.
+ * A left press stays with the menu or the screen it began on until the button is up: while it is
+ * held, another screen and its widgets are not fed (they miss their own keys too; the global keys
+ * still work). A right press counts in the tick it happens, and only there: one made while a
+ * widget has the input captured or the curve picker is shown does nothing to the menu, then or
+ * later.
+ * Result: 1. Side effects: quit_state on Alt+F4; right_latch and left_press follow the buttons;
+ * whatever the widgets, the screen and the global keys do.
  */
 int ui_list::handle_input() {
   if (alt_down() && key_down(SDLK_F4)) {
@@ -124,6 +173,10 @@
     return 1;
   }
   hovered_widgets = 0;
+  // the buttons are followed before a capture or the curve picker can end the tick, so that no
+  // press or release is missed there
+  int right_pressed = press_started(right_button, right_latch);
+  left_press.follow(left_button, current);
   if (capture_widget) {
     capture_widget->handle_input();
     return 1;
@@ -134,25 +187,24 @@
   }
   // the open menu lies over the screen: what it takes, nothing beneath it gets
   int menu_took = ui_off ? 0 : the_menu().handle_input();
+  // noted before the return below: a menu item may capture the input with this very press
+  left_press.menu_answered(menu_took);
   if (capture_widget) return 1;
-  if (!menu_took) {
+  if (!menu_took && left_press.reaches(current)) {
     std::vector<widget*> fed = widgets_of(current);
     for (widget* w : fed) {
       if (w && w->visible && w->enabled) w->handle_input();
       if (capture_widget) return 1;
     }
   }
-  if (right_button) {
-    if (!right_latch) {
-      right_latch = 1;
-      if (ui_off) turn_on_ui();
-      else the_menu().toggle();
-    }
-  } else {
-    right_latch = 0;
-  }
-  // a press on the menu is not the screen's; its keys still are
-  if (current && !(menu_took && left_button)) current->handle_input();
+  if (right_pressed) {
+    if (ui_off) turn_on_ui();
+    else the_menu().toggle();
+  }
+  // a press on the menu is not the screen's, nor is one that began on another screen (a widget
+  // may just have changed it); with the button up the screen's keys still are
+  int over_menu = menu_took && left_button;
+  if (current && !over_menu && left_press.reaches(current)) current->handle_input();
   global_keys();
   return 1;
 }
